The face close-up is composed for a 16:9 picture only. On a narrower screen, such as 4:3, the head slides towards the left edge and part of it can be cut off. On a 21:9 screen it drifts towards the middle, where the menu is. Players on those screens cannot judge the face they are editing as well as others can.

Please keep the face at about the same place across the picture on shapes from square to roughly 21:9, with hair and chin still in view. On 16:9 screens the close-up must look exactly as it does today.

The close-up has two fixed numbers that decide where the face lands on the screen. `kLookAside` aims the camera 0.25 metres beside the head, and `kFieldOfView` sets a vertical field of view of 40 degrees. The camera stands `kDistance`, 0.65 metres, in front of the head. The comment above these constants states the intention: the face in the left part of the screen, clear of the menu in the middle.

That intention holds for one picture shape only. Because the field of view is vertical, the horizontal extent of the view grows and shrinks with the width of the picture, while the angle to the head stays the same. The head's centre sits at 0.25 / 0.65, about 0.385, from the view axis, measured as a tangent. Half the picture's width is tan(20°) times the aspect ratio in the same measure, so the ratio of the two decides where the face appears.

On a 16:9 picture half the width is about 0.647, so the head's centre lies 59% of the way from the middle to the left edge, or about 20% of the width from the left. On 4:3 half the width is only about 0.485, and the same 0.385 puts the centre 79% of the way out, about 10% from the left. If I take a head with hair to be roughly 20 centimetres wide, its outer side falls beyond the edge there. At 64:27, the usual 21:9 format, the centre is only about 45% of the way out, so the face moves towards the menu.

`GET_ASPECT_RATIO` already exists among the native wrappers, and its comment distinguishes the picture from the whole render area of a spanned desktop. I want the picture, so I pass `true`. With several monitors side by side, the ratio of the whole area would push the aim far out, although the intention concerns the one picture that the player looks at.

One lever does not suit both directions. On a narrow picture I could aim less far aside, but the head would then take up a larger share of the width and could reach under the menu. Widening the vertical field of view until the horizontal one equals that of 16:9 keeps the horizontal composition exactly, and the only cost is more room above and below. On a wide picture the same approach would narrow the vertical view and cut into hair and chin. There I keep the 40 degrees and scale the look aside with the aspect ratio instead.

For 4:3 the new field of view is 2·atan(tan(20°)·4/3), about 51.8 degrees, with the look aside still 0.25, so the head's centre returns to 59% of the way out. For 64:27 the field of view stays at 40 degrees and the look aside becomes about 0.333 metres, which gives the same 59%. For 16:9 both values must be the existing constants themselves, not the result of a trip through `tan` and `atan` that might differ in the last digit. `faceFraming` therefore starts from the constants and computes only when the shape differs.

Some common resolutions are 16:9 only approximately; 1366 by 768 is about 1.779. I treat anything within one percent of 16:9 as 16:9, so those screens keep today's view as well. The step at the edge of that band is too small to notice. An answer that is not finite, or is zero or negative, also falls back to 16:9, because the present framing is the sensible default when the shape is unknown.

The adjustment needs limits. An extremely narrow picture would call for a very wide lens, and an extremely wide one would push the head so far off the axis that perspective stretches it. I clamp the ratio between 1 and 64:27, which bounds the field of view at about 66 degrees and the look aside at about 0.333 metres. A picture of 3440 by 1440 is slightly wider than the upper limit, but its face still lands within a fraction of a percent of the width of the 16:9 position.

The field of view now depends on the picture just as the aim does, so both belong in `placeCamera`, and the separate `SET_CAM_FOV` call in `showFaceCamera` goes away. The game still receives the lens after the position and the aim, and before the script camera is rendered. `followFaceCamera` is documented to place the camera again for a new ped or a head that moved, so those placements will take the current picture shape too. A change of resolution with a still head waits for the next placement; `FaceCamera` has no field for the shape, and I do not want hidden state beside it. The aspect ratio is read only after the head and heading have passed their checks, so a refused placement still changes nothing.

Tests should pin 16:9 to a look aside of 0.25 and a field of view of 40, including for 1366 by 768. They should also cover 4:3 with a wider lens and the same aim, 64:27 with the same lens and a farther aim, a ratio beyond each limit, and a ratio of zero. The existing tests probably run on a 16:9 picture and would then see the same values; that assumption still has to be checked against the simulator's default.

@@ -1,5 +1,6 @@
 #include "menu/face_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vestora {
@@ -8,11 +9,16 @@
 
 // In front of the face at arm's length, level with the eyes, with a field of view that takes in the head
 // from the hair to the chin. The camera looks past the head, to the ped's left, so the face shows in the
-// left part of the screen, clear of the menu in the middle.
+// left part of the screen, clear of the menu in the middle. How far it looks aside and its field of view
+// are given for a 16:9 picture; faceFraming fits them to the picture there is.
 constexpr float kDistance = 0.65f;    // metres in front of the head
 constexpr float kEyeRise = 0.05f;     // metres above the head bone
-constexpr float kLookAside = 0.25f;   // metres beside the head, towards the ped's left
-constexpr float kFieldOfView = 40.0f; // degrees, vertical
+constexpr float kLookAside = 0.25f;   // metres beside the head, towards the ped's left, at 16:9
+constexpr float kFieldOfView = 40.0f; // degrees, vertical, at 16:9
+constexpr float kFramedAspect = 16.0f / 9.0f;
+constexpr float kAspectSlack = 0.01f;           // 1366 by 768 and the like count as 16:9
+constexpr float kNarrowestAspect = 1.0f;        // narrower still would take too wide a lens
+constexpr float kWidestAspect = 64.0f / 27.0f;  // "21:9"; farther aside the lens stretches the face
 constexpr float kMovedSquared = 0.05f * 0.05f;
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 
@@ -20,12 +26,45 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Stands the camera in front of the head and points it at the head bone. False, and nothing changed, when
-// the game's answers place no head (a ped that is gone, values that are no numbers).
+// The part of the camera's set-up that depends on the shape of the picture.
+struct Framing {
+    float lookAside = kLookAside;
+    float fieldOfView = kFieldOfView;
+};
+
+// Width over height of the picture, within the limits the framing follows; 16:9 when the game's answer is
+// no shape at all.
+float pictureAspect() {
+    // Of the picture itself, not of a desktop spanned over several monitors.
+    const float aspect = GRAPHICS::GET_ASPECT_RATIO(true);
+    if (!std::isfinite(aspect) || aspect <= 0.0f) return kFramedAspect;
+    if (std::fabs(aspect / kFramedAspect - 1.0f) <= kAspectSlack) return kFramedAspect;
+    return std::clamp(aspect, kNarrowestAspect, kWidestAspect);
+}
+
+// Keeps the face at the same share of the picture's width as at 16:9.
+Framing faceFraming() {
+    Framing framing;
+    const float aspect = pictureAspect();
+    if (aspect > kFramedAspect) {
+        // A narrower lens would cut off hair and chin: look farther aside instead.
+        framing.lookAside = kLookAside * aspect / kFramedAspect;
+    } else if (aspect < kFramedAspect) {
+        // As much to the left and right as at 16:9, and more above and below.
+        const float halfHeight = std::tan(kFieldOfView / 2 * kDegrees) * kFramedAspect / aspect;
+        framing.fieldOfView = 2 * std::atan(halfHeight) / kDegrees;
+    }
+    return framing;
+}
+
+// Stands the camera in front of the head, points it at the head bone and sets its field of view. False,
+// and nothing changed, when the game's answers place no head (a ped that is gone, values that are no
+// numbers).
 bool placeCamera(FaceCamera& camera, Ped ped, const Vector3& head) {
     if (!finite(head) || !ENTITY::DOES_ENTITY_EXIST(ped)) return false;
     const float heading = ENTITY::GET_ENTITY_HEADING(ped) * kDegrees;
     if (!std::isfinite(heading)) return false;
+    const Framing framing = faceFraming();
     // Heading 0 faces north (+y) and turns counter-clockwise.
     const float forwardX = -std::sin(heading), forwardY = std::cos(heading);
     const float rightX = std::cos(heading), rightY = std::sin(heading);
@@ -33,8 +72,9 @@
                        head.z + kEyeRise);
     // Not relative: the offset is in the world's axes, worked out from the heading, so it does not depend
     // on how the head bone is turned.
-    CAM::POINT_CAM_AT_PED_BONE(camera.handle, ped, kHeadBone, -rightX * kLookAside, -rightY * kLookAside,
-                               kEyeRise, false);
+    CAM::POINT_CAM_AT_PED_BONE(camera.handle, ped, kHeadBone, -rightX * framing.lookAside,
+                               -rightY * framing.lookAside, kEyeRise, false);
+    CAM::SET_CAM_FOV(camera.handle, framing.fieldOfView);
     camera.ped = ped;
     camera.head = head;
     return true;
@@ -53,7 +93,6 @@
         releaseFaceCamera(camera);
         return;
     }
-    CAM::SET_CAM_FOV(handle, kFieldOfView);
     CAM::RENDER_SCRIPT_CAMS(true, true, kCameraEaseMs, true, false, 0);
     camera.rendering = true;
 }
